Several weapon rig tests would still pass if the rig were wrong. A holster press during a pause is judged before any switch could finish. The menu gun's two-second delay is checked from one side and with one gun, and claiming is tried with a single slot. Nothing shows that a refused backup drop leaves no pickup, that a pointless reload never starts, or that showing a grenade costs none. Direct choice never reaches the backup. Please tighten these tests so that such faults fail, keeping every existing expectation and the rig itself unchanged.

The weakest spot is the pause test. It sets the time scale to zero, taps "Holster Weapon" for one frame and expects `currentWeapon` to be 2. A switch runs on game time, and game time stands still at scale zero. A rig that wrongly accepted the press could therefore start a switch and still report 2 at that moment. The test then resumes for a single frame and looks at the sound alone, so the late result of such a switch goes unseen.

The cure is to look again once game time has run long enough for a switch to end. `PlayerWeapons` gives a switch 0.87 seconds, so one second after the resume is enough. A correct rig still has slot 2 in hand then, while a rig that queued the holster would show slot 0. Today both rigs pass, and with the later check the second one fails.

The moment at which the press ends also matters. A tapped button is released on the following frame, and at present that frame is the first one after the resume. If the rig happened to read its input a frame late, the press would arrive with time already running, and obeying it would be legitimate. I let one more paused frame pass before restoring the time scale, so the whole press falls inside the pause.

An ignored press proves little if the button does nothing in that situation anyway. After the check I therefore send the same press with time running and expect the hands to be empty one second later. That pins the difference on the pause. I keep to the holster button, because the test's own comment states that the rig has to ignore it; whether the other buttons share the same gate still has to be checked.

The menu gun test has a similar one-sided check. It expects slot 1 at the start and slot 4 after 2.2 seconds, so a gun that arrived after half a second would pass although the test's name promises two seconds. I add a check at 1.8 seconds that expects slot 1 still. With gun 4, a rig that scrolls at 0.5 seconds passes today, whereas under the new lines it reports 4 where 1 is expected and fails.

I also run that test for guns 2, 3 and 4 instead of 4 alone. Gun 2 is the direct neighbour of the backup, while gun 4 needs the scroll to pass over two slots that the player does not own. The later checks, that the wheel is back at zero and the gun has stayed, now run for each gun. A rig that kept scrolling has more chances to betray itself, since the distance to the gun differs each time.

The claim test already brackets its delay with checks at 2.4 and 2.6 seconds, so its timing needs nothing more. Its gap is that it claims only 2 and expects only slot 3, so a rig that always granted slot 3 would satisfy it. Running claims 2 and 3 requires slots 3 and 4 in turn. The declaration of `ClaimGun` says that index `k` gives slot `k` + 1, so both expectations follow from the stated contract.

For claim 3 the scroll starts from gun 2 and has to skip slot 3, which nobody has granted. Expecting slot 4 in hand at the end therefore also catches a rig that grants the claimed index in addition to the right slot. I check that gun 2 is in hand before claiming, because the final position depends on where the scroll begins. Both loops call `ResetSession` before loading, so no session state passes from one round to the next.

The drop test finds a "WeaponPickup 2" by name after the gun is dropped. That lookup would also be satisfied by an object of that name already lying in the range, so it does not prove that the drop made anything. I count the `WeaponPickup` components before and after the tap and expect exactly one more. A relative count is better than a fixed number here, because it does not depend on how many pickups the scene places itself.

The second half of that test tries to drop the backup and checks ownership and `currentWeapon` right after the tap. A rig that kept the slot but still threw a copy into the world would pass. I count pickups around this tap too and expect no change. I also wait one second and expect slot 1 again, since a wrongly started switch would not be visible after a single frame. The wounded round leaves the loop before this part, as it does now.

The reload test looks only after the full reload time plus 0.2 seconds. With 25 rounds in the clip and 10 in reserve, a rig that played a whole reload and moved nothing would pass, because `isReloading()` is false again by then. I read the flag halfway through as well. For 11 rounds and a reserve of 100 it has to be true there, since the clip goes to 25; for 25 and 10 it has to be false.

I derive that halfway expectation from the table by comparing `leftAfter` with `left`, which avoids another column that could disagree with the rest. It matches the description of `StartReload`, which begins only when the clip is not full and there is a reserve. The remaining wait is the other half of the reload time plus the same 0.2 seconds, so the final checks are no earlier than before.

The table of direct choices ends with slot 3, which is not owned. I add choices of 2 and then 1 after it. The backup is so far reached only by cycling, and the new last entry shows that it can be picked directly as well. The move from 4 to 2 makes sure that the refused choice of 3 has not left the rig unable to switch.

For the grenade choice, the test sets a reserve of 2 and never reads it again, so showing the grenade could silently spend one. I run the choice with reserves of 2 and 1 and expect the same reserve afterwards, with no "ThrownGrenade" in the world. A reserve of 1 is the smallest that should still show the grenade, so a comparison that is off by one fails there. I considered splitting these checks into separate tests, but each belongs to a scene and a wait that its present test already sets up, and splitting would mostly repeat that setup.

@@ -94,34 +94,49 @@
 }
 
 TEST_F(WeaponsTest, TheMenuGunScrollsIntoHandOnceAfterTwoSeconds) {
-  LoadRangeWithGun(4);
-  EXPECT_EQ(weapons().currentWeapon, 1);
-  // Just past the two-second delay, with a little time for the switch. Slots 2 and 3 are not
-  // owned, so one scroll from slot 1 lands on 4.
-  Step(2.2);
-  EXPECT_EQ(weapons().currentWeapon, 4);
-  Step(1);
-  // The wheel has to return to zero, or the rig would go on scrolling past the gun.
-  EXPECT_EQ(input().mouseWheel, 0);
-  EXPECT_EQ(weapons().currentWeapon, 4);
+  // The slots between the backup and the menu's gun are not owned, so one scroll from slot 1 lands
+  // on the gun however far away it is.
+  for (const int gun : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "gun " << gun);
+    ResetSession();
+    LoadRangeWithGun(gun);
+    EXPECT_EQ(weapons().currentWeapon, 1);
+    // The checks at 1.8 and 2.2 seconds close in on the delay of two from both sides; the later
+    // one leaves a little time for the switch.
+    Step(1.8);
+    EXPECT_EQ(weapons().currentWeapon, 1);
+    Step(0.4);
+    EXPECT_EQ(weapons().currentWeapon, gun);
+    Step(1);
+    // The wheel has to return to zero, or the rig would go on scrolling past the gun.
+    EXPECT_EQ(input().mouseWheel, 0);
+    EXPECT_EQ(weapons().currentWeapon, gun);
+  }
 }
 
 TEST_F(WeaponsTest, AClaimGivesTheNextSlotAfterTwoAndAHalfSeconds) {
-  LoadRangeWithGun(2);
-  Step(3);
-  // The argument is one below the slot granted: claiming 2 gives slot 3.
-  weapons().ClaimGun(2);
-  EXPECT_EQ(input().mouseWheel, 0);
-  // The checks at 2.4 and 2.6 seconds close in on the delay of two and a half from both sides.
-  Step(2.4);
-  EXPECT_FALSE(weapons().Slot(3)->haveWeapon);
-  Step(0.2);
-  EXPECT_TRUE(weapons().Slot(3)->haveWeapon);
-  EXPECT_EQ(weapons().firstWeapon, 3);
-  EXPECT_EQ(input().mouseWheel, 1);
-  Step(1);
-  EXPECT_EQ(input().mouseWheel, 0);
-  EXPECT_EQ(weapons().currentWeapon, 3);
+  for (const int claim : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "claim " << claim);
+    // The argument is one below the slot granted: claiming 2 gives slot 3.
+    const int granted = claim + 1;
+    ResetSession();
+    LoadRangeWithGun(2);
+    Step(3);
+    // The scroll at the end starts from here, so for slot 4 it has to pass over the unowned 3.
+    EXPECT_EQ(weapons().currentWeapon, 2);
+    weapons().ClaimGun(claim);
+    EXPECT_EQ(input().mouseWheel, 0);
+    // The checks at 2.4 and 2.6 seconds close in on the delay of two and a half from both sides.
+    Step(2.4);
+    EXPECT_FALSE(weapons().Slot(granted)->haveWeapon);
+    Step(0.2);
+    EXPECT_TRUE(weapons().Slot(granted)->haveWeapon);
+    EXPECT_EQ(weapons().firstWeapon, granted);
+    EXPECT_EQ(input().mouseWheel, 1);
+    Step(1);
+    EXPECT_EQ(input().mouseWheel, 0);
+    EXPECT_EQ(weapons().currentWeapon, granted);
+  }
 }
 
 TEST_F(WeaponsTest, TheBackupIsNeverDroppedAndComesBackWhenTheLastGunGoes) {
@@ -133,18 +148,26 @@
     // Still alive, but with so few hit points that losing the last gun leaves the hands empty
     // instead of bringing up the backup.
     if (wounded) player().hitPoints = 1;
+    // The range has a pickup of its own, so the drop is judged by how many it adds.
+    const size_t before = FindObjectsOfType<WeaponPickup>().size();
     Tap("Drop Weapon");
     EXPECT_FALSE(weapons().Slot(2)->haveWeapon);
     // The backup is still owned here, so a total of zero shows that it is not counted.
     EXPECT_EQ(weapons().totalWeapons, 0);
     EXPECT_NE(FindObject("WeaponPickup 2"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<WeaponPickup>().size(), before + 1);
     Step(1);
     EXPECT_EQ(weapons().currentWeapon, wounded ? 0 : 1);
     // The rest needs the backup in hand, which the wounded player does not have.
     if (wounded) continue;
     Step(1);
+    const size_t lying = FindObjectsOfType<WeaponPickup>().size();
     Tap("Drop Weapon");
     EXPECT_TRUE(weapons().Slot(1)->haveWeapon);
+    EXPECT_EQ(weapons().currentWeapon, 1);
+    // A refused drop leaves no copy in the world and starts no switch that would end later.
+    EXPECT_EQ(FindObjectsOfType<WeaponPickup>().size(), lying);
+    Step(1);
     EXPECT_EQ(weapons().currentWeapon, 1);
   }
 }
@@ -174,10 +197,11 @@
   };
   // Each case starts from the slot where the one before ended. From 2, next gives 4 and then wraps
   // to 1; previous wraps back to 4 and then gives 2. Slot 3 is not owned, so choosing it leaves 4
-  // in hand.
+  // in hand. The refusal must not block the choices after it, the last of which takes the backup
+  // directly.
   const Case cases[] = {{"Select Next Weapon", 4}, {"Select Next Weapon", 1}, {"Select Previous Weapon", 4},
                         {"Select Previous Weapon", 2}, {"Holster Weapon", 0}, {"Select Weapon 4", 4},
-                        {"Select Weapon 3", 4}};
+                        {"Select Weapon 3", 4}, {"Select Weapon 2", 2}, {"Select Weapon 1", 1}};
   for (const Case& c : cases) {
     Tap(c.button);
     Step(1);
@@ -202,7 +226,11 @@
     rifle.bulletsLeft = c.left;
     rifle.ammo = c.reserve;
     Tap("Reload");
-    Step(rifle.gun.reloadTime + 0.2);
+    // Halfway through, a reload that moves rounds is running, and one that would move none has not
+    // even started.
+    Step(rifle.gun.reloadTime / 2);
+    EXPECT_EQ(rifle.isReloading(), c.leftAfter != c.left) << c.left << " + " << c.reserve;
+    Step(rifle.gun.reloadTime / 2 + 0.2);
     EXPECT_FALSE(rifle.isReloading());
     EXPECT_EQ(rifle.bulletsLeft, c.leftAfter) << c.left << " + " << c.reserve;
     EXPECT_EQ(rifle.ammo, c.reserveAfter) << c.left << " + " << c.reserve;
@@ -239,10 +267,20 @@
   EXPECT_TRUE(weapons().audioPaused);
   EXPECT_FALSE(loop.isPlaying());
   EXPECT_EQ(weapons().currentWeapon, 2);
+  // The button is let go while the pause still lasts, so the resumed game gets no part of the press.
+  StepFrames(1);
   Time::SetTimeScale(1);
   StepFrames(1);
   EXPECT_FALSE(weapons().audioPaused);
   EXPECT_TRUE(loop.isPlaying());
+  // A switch needs running game time to end, so one started by the paused press would show only
+  // now.
+  Step(1);
+  EXPECT_EQ(weapons().currentWeapon, 2);
+  // The same press with time running does holster: it was the pause that held it back.
+  Tap("Holster Weapon");
+  Step(1);
+  EXPECT_EQ(weapons().currentWeapon, 0);
 }
 
 TEST_F(WeaponsTest, AnOffhandGrenadeIsThrownOnReleaseAndThePreviousGunReturns) {
@@ -286,17 +324,24 @@
   EXPECT_FALSE(weapons().displayingGrenade);
   EXPECT_EQ(weapons().currentWeapon, 2);
 
-  grenades.ammo = 2;
-  Tap("Select Next Grenade");
-  EXPECT_TRUE(weapons().displayingGrenade);
-  Step(0.5);
-  EXPECT_EQ(weapons().currentWeapon, kGrenadeSlot);
-  // The gun is back a second and a half after the choice, and the display flag is checked a second
-  // later, once the switch has ended.
-  Step(1);
-  EXPECT_EQ(weapons().currentWeapon, 2);
-  Step(1);
-  EXPECT_FALSE(weapons().displayingGrenade);
+  // A single grenade is the smallest reserve that is still shown.
+  for (const int reserve : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "reserve " << reserve);
+    grenades.ammo = reserve;
+    Tap("Select Next Grenade");
+    EXPECT_TRUE(weapons().displayingGrenade);
+    Step(0.5);
+    EXPECT_EQ(weapons().currentWeapon, kGrenadeSlot);
+    // The gun is back a second and a half after the choice, and the display flag is checked a
+    // second later, once the switch has ended.
+    Step(1);
+    EXPECT_EQ(weapons().currentWeapon, 2);
+    Step(1);
+    EXPECT_FALSE(weapons().displayingGrenade);
+    // Showing a grenade neither spends nor throws it.
+    EXPECT_EQ(grenades.ammo, reserve);
+    EXPECT_EQ(FindObject("ThrownGrenade"), nullptr);
+  }
 }
 
 }  // namespace
